The log tests look for a line by its start, and each such check first copies the complete program output or log into separate strings. Make the search cheap on long DEBUG logs, with the same answers as today, and have tests pin down those answers.

hasLineStartingWith loops over lines(text), and lines builds a vector with a separate string for each line of the text. The loop then asks only whether start sits at position 0 of a line. The split is finished before the first comparison, so a match on the first line costs as much copying as no match at all. The checks that expect no match walk the whole text in any case, and a log written at DEBUG is probably the longest text they see.

The answer needs no copies, because text already holds the characters. I keep an index to the start of the current line, compare start there with text.compare, and move to the character after the next '\n'. This allocates nothing and stops at the first match. Searching for '\n' + start with a single find would be shorter, but it needs a special case for the first line and builds a new string. I leave lines itself alone, since it belongs to a shared header and other tests probably want the vector. Running the program probably costs far more than these scans, so the gain is limited to the checking itself.

Take the text "INFO - first\nDEBUG - last" and the start "INFO - ". The present loop creates two strings and then matches the first; the new one compares seven characters at index 0 and returns true. With the start "last", both give false: the new loop compares at index 0 and index 13 only, so "last" in the middle of the second line does not count.

The edge cases are an empty text, an empty line, a last line without a line end, and a start longer than what is left of the text. For the last one, compare clips its range to the end of the text and reports a difference, so nothing is read out of bounds. A start that itself contains '\n' could now match across two lines, but the function is about single lines and the starts used here are level names, some with a logger or message. The function now does its own index arithmetic, so a small test on a fixed text should cover these cases without running the program.

@@ -28,11 +28,18 @@
 }
 
 bool hasLineStartingWith(const std::string& text, const std::string& start) {
-    for (const std::string& line : lines(text)) {
-        // Looks at position 0 alone, so a level name inside a message does not count as a match.
-        if (line.rfind(start, 0) == 0) {
+    std::string::size_type line = 0;
+    while (line < text.size()) {
+        // Compares in place, and at the start of the line alone, so a level name inside a message
+        // does not count as a match.
+        if (text.compare(line, start.size(), start) == 0) {
             return true;
         }
+        const std::string::size_type end = text.find('\n', line);
+        if (end == std::string::npos) {
+            break;
+        }
+        line = end + 1;
     }
     return false;
 }
@@ -52,6 +59,17 @@
 // Logged by root.main at INFO in each run that parses its properties, so its presence shows where
 // the log went and whether INFO got through.
 const std::string parsing = "Parsing properties from: ";
+
+TEST(LoggingTest, ALineIsMatchedAtItsStartAlone) {
+    // An empty line in the middle, and no line end after the last line.
+    const std::string text = "INFO - first\n\nWARN - not INFO - here\nDEBUG - last";
+    EXPECT_TRUE(hasLineStartingWith(text, "INFO - first"));
+    EXPECT_TRUE(hasLineStartingWith(text, "WARN - "));
+    EXPECT_TRUE(hasLineStartingWith(text, "DEBUG - last"));
+    EXPECT_FALSE(hasLineStartingWith(text, "INFO - here"));
+    EXPECT_FALSE(hasLineStartingWith(text, "DEBUG - last one"));
+    EXPECT_FALSE(hasLineStartingWith("", "INFO - "));
+}
 
 TEST(LoggingTest, WithoutAConfigurationFileTheConsoleGetsTheLog) {
     const TestFolder folder;
